A clamped anchored widget that does not fit on its side of the anchor is simply pushed back into the host's control viewport, so a toolbar meant to float above a selection near the top edge ends up covering the selection. Let a widget opt in to moving to the opposite side of its anchor, at the same distance, when it fits there and not on its own side. Opting in is done with a boolean dynamic property on the widget, `canvasAnchorFlip`, which takes effect whenever it is set. Widgets without the property, and unclamped ones, must be placed exactly as today.

Today `placement()` maps `anchor_` through the node's `deviceTransform()`, adds `offset_`, and builds a rectangle of the widget's size at that corner. If `clamped_` is set, the rectangle is then translated by whatever `clampShift` returns for `host_->controlViewport()`. That keeps the widget reachable, but the shift looks only at the rectangle and the viewport. It knows nothing about the anchor, so it can slide the widget straight over the point it is meant to sit beside.

A concrete case: the control viewport runs from 12 to 388 horizontally and from 12 to 288 vertically, the widget is 120 by 36, and the offset is (-60, -48), which centres it with a gap of 12 above the anchor. With the mapped anchor at (200, 20), the top is 20 - 48 = -28. The clamp shifts it by 40, so the widget covers 12 to 48 vertically and lies on top of the anchor at 20. There is plenty of free room just below, and the present code never considers it.

The natural alternative position is the mirror image about the anchor. Along one axis, an offset `o` for a size `s` covers `o` to `o + s` relative to the anchor, so its mirror image starts at `-o - s`. For -48 and 36 that gives 12, which is the same gap on the other side. In the example the top becomes 32 and the bottom 68, which is inside the viewport, so the following clamp has nothing to do vertically and the anchor stays uncovered.

The same rule works horizontally, so I apply it to each axis independently instead of limiting it to above and below. A 120 wide widget with a horizontal offset of 16 and a mapped anchor at x = 300 would span 316 to 436. Today it is shifted by -48 to 268 to 388, across the anchor. Mirrored, its offset is -136 and it spans 164 to 284, again with a gap of 16. A centred widget needs no special case, because -60 for a width of 120 is its own mirror image, so it is still just clamped along that axis.

The flip should happen only when the mirrored position fits completely and the requested one does not. If neither side fits, mirroring would only exchange one overhang for another, so the requested offset stays and the clamp acts as it does now. This also makes the top edge behave smoothly as the view pans. With the example widget and the anchor at y = 0, the mirrored top is exactly 12 and still fits. With the anchor just above 0, the mirrored position no longer fits, and the clamp puts the requested rectangle at 12 as well, so there is no jump at that point. There is a jump where the flip begins, which is inherent in changing sides.

This has to be opt-in. Existing callers choose offsets such as minus the height minus 12 and rely on the current clamped result, and some of them may place a bar over its object deliberately. A setter beside `setClamped` would be the obvious form, but it would widen the class interface for a choice that belongs to the individual widget. A dynamic property on the widget can be set before or after the widget is anchored, and it needs no extra state here because `placement()` reads it each time. The cost is that a misspelt property name is silently ignored, so the name is kept in one constant with a comment that explains it.

Reading the property during placement is not enough by itself, because setting it afterwards would have no effect until something else triggered `place()`. The event filter on the widget already handles `QEvent::Resize`, so it is the right spot to handle `QEvent::DynamicPropertyChange` too. Other code may set unrelated dynamic properties on the same widget, so I compare the property name before placing again. The filter keeps returning false, so the widget still receives its events.

Inside `placement()`, the mapped anchor needs its own variable, because the mirror is taken about that point and not about the offset corner. The sum is still computed in the same order, so the rectangle for a widget without the property is identical to today's. The check for a finite position stays ahead of the new step, so the mirroring never works on NaN or infinity. The flip sits inside the `clamped_` branch, since an unclamped widget is not required to stay in the viewport and there is no reason to move it to the other side.

The mirror uses the widget's current size, and a resize already places the widget again, so a toolbar that grows while flipped is evaluated afresh. If its owner derived the offset from the old height, the gap on the requested side is off, and the mirrored gap is off by the same amount. That is consistent, and correcting the offset remains the owner's job.

Tests should pin down the two examples above with the property set, and the first one without it, where the top must remain 12. They should also cover an anchor at y = -10, where the mirrored top would be 2 and the widget must therefore be clamped to 12, and an unclamped widget, which must keep its requested corner. Finally, setting the property to true and then to false on an already anchored widget should move it to 32 and back to 12 without any explicit call to `place()`.

@@ -1,7 +1,10 @@
 /*
  * Positions a host's child widget from a canvas point, and again when its inputs change. The
- * setters, a resize of the widget and the host's layout pass all end in place(), which moves the
- * widget to the rounded corner that placement() computes.
+ * setters, a resize of the widget, a change of its flip property and the host's layout pass all
+ * end in place(), which moves the widget to the rounded corner that placement() computes.
+ *
+ * A clamped widget may ask to change sides instead of being pushed over its anchor:
+ *     widget->setProperty("canvasAnchorFlip", true);
  */
 #include "corvelle_ui/canvas/CanvasAnchoredWidget.h"
 
@@ -9,10 +12,32 @@
 #include "corvelle_ui/canvas/CanvasNode.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 
 namespace series {
+
+namespace {
+
+// The dynamic property that lets a clamped widget go to the other side of its anchor. It is read
+// from the widget at every placement, so it may be set before or after the widget is anchored.
+constexpr char kFlipProperty[] = "canvasAnchorFlip";
+
+// The offset to use along one axis: the mirror image about the anchor when the widget fits between
+// low and high only there, otherwise the offset as it is. An offset of -48 for a height of 36 keeps
+// the widget 12 above the anchor; its mirror image, 12, keeps it 12 below. An offset that centres
+// the widget is its own mirror image.
+qreal flippedOffset(qreal anchor, qreal offset, qreal size, qreal low, qreal high) {
+    const auto fits = [=](qreal candidate) {
+        const qreal start = anchor + candidate;
+        return start >= low && start + size <= high;
+    };
+    const qreal mirrored = -offset - size;
+    return !fits(offset) && fits(mirrored) ? mirrored : offset;
+}
+
+}  // namespace
 
 CanvasAnchoredWidget::CanvasAnchoredWidget(CanvasHost* host, QWidget* widget)
     : QObject(widget), host_(host), widget_(widget) {
@@ -46,8 +71,14 @@
 }
 
 bool CanvasAnchoredWidget::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != widget_)
+        return false;
     // Clamping depends on the widget's size, so growing near an edge needs a new position.
-    if (watched == widget_ && event->type() == QEvent::Resize)
+    if (event->type() == QEvent::Resize)
+        place();
+    // Other dynamic properties of the widget do not concern its position.
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kFlipProperty)
         place();
     return false;
 }
@@ -77,14 +108,25 @@
         return {};
     const CanvasNode* node = node_ ? node_ : host_->root();
     // The offset is added after mapping, so zoom does not scale it.
-    const QPointF at = node->deviceTransform().map(anchor_) + offset_;
+    const QPointF mapped = node->deviceTransform().map(anchor_);
+    const QPointF at = mapped + offset_;
     QRectF rect(at, QSizeF(widget_->size()));
     // lround gives no defined value for NaN or infinity, so such a point falls back to the host's
     // origin, unclamped.
     if (!std::isfinite(at.x()) || !std::isfinite(at.y()))
         return QRectF(QPointF(), QSizeF(widget_->size()));
-    if (clamped_)
-        rect.translate(clampShift(rect, host_->controlViewport()));
+    if (clamped_) {
+        const QRectF viewport = host_->controlViewport();
+        // Changing sides comes first; the clamp then handles an axis where neither side fits.
+        if (widget_->property(kFlipProperty).toBool()) {
+            const qreal dx = flippedOffset(mapped.x(), offset_.x(), rect.width(),
+                                           viewport.left(), viewport.right());
+            const qreal dy = flippedOffset(mapped.y(), offset_.y(), rect.height(),
+                                           viewport.top(), viewport.bottom());
+            rect.moveTopLeft(mapped + QPointF(dx, dy));
+        }
+        rect.translate(clampShift(rect, viewport));
+    }
     return rect;
 }
 
